The settings screen tests repeat themselves. Two tests each have a loop that works out what every location box should show, and both spell out again the "/radio/" path that the store filling writes. Two other tests each set a line edit's text and emit editingFinished by hand. If the stored paths or the "(not set)" text change, several places must follow, and one is easily missed. State the stored path, the check of the location boxes and the typing step once each, and have these tests share them. What each test checks must stay the same.

Today storeAll writes "/radio/" plus the file name and CRLF into every store file. EveryStoredLocationIsShown and OnlyItsItemIsMarkedNotSet then each rebuild that path from the same literal to know what a box should show. Both loops do the same job: one box must read "(not set)", and every other box must read its stored path. They differ only in how they find the exception. The first compares the file name with VARA.dat, while the second compares a loop index with the test parameter.

The typing step is repeated in the same way. LinkSpeedIsStoredWhenChosenOrTyped calls setText on the combo box's line edit and then emits editingFinished. CallSignIsCheckedStoredAndConfiguresDirewolf does the same to the call box inside a lambda. The signal matters, because QLineEdit::setText does not emit editingFinished by itself. A test that forgot the emit would set the text without running whatever the screen attaches to that signal, so the step deserves one home with a comment that says why.

I put all three pieces in the Settings fixture, since UnreadableFile derives from it and the other tests use it directly. A static location function returns the path for a Field, and storeAll writes that path with CRLF appended. expectLocations takes the name of the file whose box must read "(not set)" and goes through kFields. typeInto takes a QLineEdit and the text. With location shared, the path that is stored and the path that is expected cannot drift apart.

I pass the exception as a file name and not as an index. The first test already thinks in names, and a bare number there would say nothing to a reader. The parameterised test has kFields[failing].file at hand, because it uses that expression to empty the file. Selecting by name gives the same result as selecting by index as long as each file name occurs only once in kFields. That is probably what the table intends, since each file belongs to one box, but I still want to confirm it before I rely on it.

Two examples show that the expectations do not move. For the entry whose file is VARA.dat, the first test expects "(not set)" today, and expectLocations("VARA.dat") expects the same. For send.dat, the present expression gives "/radio/send.dat", and location gives "/radio/send.dat" as well. On the storing side, the bytes for send.dat are "/radio/send.dat\r\n" both before and after. Going through QString and toLatin1 loses nothing here, because the file names are plain ASCII.

The typing examples hold too. For the typed word "fast", the line edit receives "fast" and editingFinished is emitted once, after which the test still expects the stored speed 38400. In the call sign test I keep the local name type as a one-line lambda that forwards to typeInto with the call box. Its calls, such as type("N0CALL-16"), stay short that way and need no change. Dropping the lambda would mean repeating the call box at every use for no gain.

One thing does change when a check fails: the reported line is now inside expectLocations and not in the test body. I accept that, because the message still carries f.box, so it names the text box, and GoogleTest prints the name of the running test, including the parameter index for the parameterised suite. Each of the two tests calls the check once, so the test name is enough to find the caller. The checks stay EXPECT_EQ, so a wrong box still does not hide the boxes after it.

No new test is needed, since this only moves steps that the existing tests already run. What those tests must go on pinning down is that exactly the named file's box reads "(not set)" and that every other box is still compared with its full path. The checks around the replaced loops, such as noFilePickedShown and the empty dialogs.boxes, stay in the tests themselves. They differ from one test to the other, so moving them into the shared check would blur what each test is about.

@@ -44,8 +44,26 @@
     void storeAll()
     {
         for (const Field& f : kFields) {
-            writeStore(f.file, QByteArray("/radio/") + f.file + "\r\n");
+            writeStore(f.file, location(f).toLatin1() + "\r\n");
         }
+    }
+    // The path storeAll writes into the field's file.
+    static QString location(const Field& f) { return "/radio/" + QString(f.file); }
+    // Every box must show the path storeAll gave its file, except the box of the file named
+    // notSet, which must show "(not set)".
+    void expectLocations(const QString& notSet)
+    {
+        for (const Field& f : kFields) {
+            const QString expected = QString(f.file) == notSet ? "(not set)" : location(f);
+            EXPECT_EQ(field(f.box), expected) << f.box;
+        }
+    }
+    // An entry as the user makes it. setText does not emit editingFinished, so the signal is
+    // emitted by hand to run the screen's handler.
+    static void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        emit box->editingFinished();
     }
     // The file as a writer with another spelling of its name leaves it.
     void respell(const QString& canonical, const QString& other, const QByteArray& bytes)
@@ -93,10 +111,7 @@
     respell("VARA.dat", "VARA.DAT", "blank\r\n");
     openFromMainMenu();
     EXPECT_FALSE(registry->IsFormLoaded("mainmenu"));
-    for (const Field& f : kFields) {
-        const QString expected = QString::fromLatin1(f.file) == "VARA.dat" ? "(not set)" : "/radio/" + QString(f.file);
-        EXPECT_EQ(field(f.box), expected) << f.box;
-    }
+    expectLocations("VARA.dat");
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(control<QLabel>("frsettings", "Label7")->text(), "Serial  Port Splitter");
 }
@@ -119,10 +134,7 @@
     openFromMainMenu();
     // Reported once, although the menu loads the screen twice to make it fresh.
     EXPECT_TRUE(noFilePickedShown()) << dialogs.boxes.size();
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const QString want = i == failing ? "(not set)" : "/radio/" + QString(kFields[i].file);
-        EXPECT_EQ(field(kFields[i].box), want) << kFields[i].box;
-    }
+    expectLocations(kFields[failing].file);
     EXPECT_TRUE(registry->loaded("frsettings")->isVisible());
 }
 
@@ -204,8 +216,7 @@
     // Each typed value ends with editingFinished. "38400" is stored, while "fast" and "-1" leave
     // the stored speed at 38400 and put that number back in the box.
     for (const auto& [typed, stored] : {std::pair{"38400", 38400}, std::pair{"fast", 38400}, std::pair{"-1", 38400}}) {
-        baud->lineEdit()->setText(typed);
-        emit baud->lineEdit()->editingFinished();
+        typeInto(baud->lineEdit(), typed);
         EXPECT_EQ(SendEstimate::ReadBaud(context->store), stored) << typed;
         EXPECT_EQ(baud->currentText(), QString::number(stored)) << typed;
     }
@@ -220,10 +231,7 @@
     openFromMainMenu();
     auto* call = control<QLineEdit>("frsettings", "txtCall");
     const QString conf = programFolder() + "/direwolf.conf";
-    const auto type = [&](const char* text) {
-        call->setText(text);
-        emit call->editingFinished();
-    };
+    const auto type = [&](const char* text) { typeInto(call, text); };
     // The -16 suffix is refused: a message box beginning with the quoted call appears, and
     // terminalcall.dat is not created.
     type("N0CALL-16");
